A text field bound to a variable can work from old text when a script changes the variable directly. `textWidth`, `textHeight`, `maxscroll` and the field's size then still describe the former text, even after `text` has been read. Assigning `text` the string the field last held leaves the variable alone, so the assignment is lost at the next refresh. Clearing `variable` keeps the former text as well.

These members should follow the variable's current value, and an assigned text should reach a variable that is undefined or reads differently. Reading sizes after a mere colour change should still cost no layout.

A bound field keeps its own copy of the text in `field->text`, while the script variable can change without the field being told. `JotTextFieldRefresh` exists to close that gap: it reads the variable again and raises bit 1 of the change word, `kJotTextFromVariable`, when the text differs. The problem is that three operations rely on the copy without bringing it up to date, or without noticing that it has just been brought up to date.

The first is measuring. `LayOutIfResized` looks only at `kJotTextResized`, which is 0x4, and calls `LayoutText` when that bit is set. Take a field that is laid out with the text "ab" and a measured width of 20, so its change word is 0x1. A script sets the variable to "abcdef" and reads `textWidth`. The test 0x1 & 0x4 gives 0, no layout happens, and the answer is still 20.

Reading `text` beforehand does not help. The refresh puts "abcdef" into the field and leaves the change word at 0x2, since marking a change clears the laid-out bit. The test 0x2 & 0x4 is again 0, so the script holds the new text in one hand and the width of the old text in the other. A refresh inside the helper is therefore not enough on its own; the helper also has to treat bit 1 as a reason to lay out.

With both parts in place, the same read first fetches "abcdef", finds 0x2 set and lays the text out before the width is returned. The members that go through this helper gain from it together, `maxscroll` and `scroll` among them. The parameter `field` can no longer be const, because the refresh writes to the record. The callers probably hold a mutable pointer already, as `JotTextFieldLookup` works on the live record.

I could drop the test and call `LayoutText` on every measured read, but that would throw away a property the present comment states on purpose: a colour change alone leaves the sizes valid and costs no host call. A background colour marks 0x40, and 0x40 & 0x6 is 0, so that case still skips the layout. I also do not want the refresh to raise `kJotTextResized` itself, because the change word is passed to the host and the header gives bit 1 its own meaning.

The second operation is assigning `text`. The variable is written only inside `if (text != field->text)`. Suppose the field holds "a", a script sets the variable to "b", and the script then assigns "a" to `text`. The comparison finds "a" equal to "a", so nothing is written and the variable stays "b". The next refresh brings "b" back, and the script's last assignment has no effect.

The obvious remedy is to refresh before comparing, but it breaks a case that works today. If the variable has been deleted and the assigned string equals the character's initial text, the refresh would probably load that initial text, the comparison would find no difference, and the variable would stay undefined, whereas today it is written. Writing the variable on every assignment is also wrong: a variable holding the number 5 would turn into the string "5" when the field already shows "5" and "5" is assigned again.

So I keep the comparison with the field for the layout and ask a separate question for the variable: is it defined, and does its value convert to this text? It is written when the field's text changes, as now, or when that answer is no. In the example, "b" does not read as "a", so "a" is stored, while the field keeps its current layout because its own text has not changed. One visible consequence is that assigning the same text to a field whose variable is undefined now defines the variable. That agrees with binding, which also defines a missing variable.

The third operation is changing `variable`. An empty name leaves the text as it is, so a field that holds "old" while its variable says "new" keeps "old" for good once it is unbound. Refreshing while the former name is still in place gives it "new" first. For any other name the binding supplies the text afterwards, so the extra read does not alter the outcome, and the change word is set to the same value in either case.

Tests should change the variable behind a laid-out field and read `textWidth` both directly and after reading `text`, expecting one host layout and none on a second read. A colour change followed by a size read should cause no layout. For assignment, I would cover "a" over a variable that says "b", a deleted variable, and the numeric 5, which must stay a number. Clearing `variable` after a change should leave the newer text.

@@ -96,6 +96,18 @@
     return value && value->GetType() != kJotTypeUndefined ? value : nullptr;
 }
 
+// Whether the variable is defined in the scope and its value converts to exactly this text. The number 5
+// reads as "5", so a caller can leave such a variable its type.
+bool VariableReads(JotCIH* scope, const JotNativeString& name, const JotNativeString& text)
+{
+    JotValue* value = ReadVariable(scope, name);
+    if (!value)
+        return false;
+    JotNativeString current;
+    value->toString(current);
+    return current == text;
+}
+
 // Without a scope or an interpreter nothing is written, and the field simply keeps its own text.
 void WriteVariable(JotCIH* scope, const JotNativeString& name, const JotNativeString& text)
 {
@@ -119,11 +131,15 @@
     return data && !data->destroyed ? static_cast<JotTextFieldInst*>(data) : nullptr;
 }
 
-// Only bit 2 asks for a layout here. A change of colour alone leaves the measured sizes valid, so
-// reading them costs no host call. After a layout the bit is gone and further reads are cheap.
-void LayOutIfResized(JotCIH* instance, const JotTextFieldInst* field)
-{
-    if (field->change & kJotTextResized)
+// Brings the measured sizes up to date. The bound variable is read first, since a script may have
+// changed it after the last layout. Bit 1 asks for a layout as bit 2 does, because another text has
+// another size; it may also be left over from an earlier read of the text. A change of colour alone
+// leaves the measured sizes valid, so reading them costs no host call. After a layout both bits are
+// gone, and further reads make no host call while the variable keeps its value.
+void LayOutIfResized(JotCIH* instance, JotTextFieldInst* field)
+{
+    JotTextFieldRefresh(field, instance->Parent());
+    if (field->change & (kJotTextResized | kJotTextFromVariable))
         instance->LayoutText();
 }
 
@@ -426,7 +442,8 @@
     // This is an undefined value and not null, so the name counts as answered and the MovieClip
     // members are not asked.
     case jottextfield::kMaxChars: return JotUndefined();
-    // A waiting resize is laid out first, since maxScroll is a result of the layout.
+    // A waiting resize or a changed variable is laid out first, since maxScroll is a result of the
+    // layout.
     case jottextfield::kMaxScroll:
         jottextfield::LayOutIfResized(instance, field);
         return JotInteger::Create(field->maxScroll);
@@ -531,21 +548,28 @@
     }
     case jottextfield::kText:
         value->toString(text);
+        // Without this write the next JotTextFieldRefresh would find another value in the variable
+        // and undo the assignment. The field's own text can be older than the variable, so the
+        // variable is asked too when the field already holds the given text.
+        if (jottextfield::Binds(field->variable) &&
+            (text != field->text ||
+             !jottextfield::VariableReads(jottextfield::Scope(instance->Parent()), field->variable, text)))
+            jottextfield::WriteVariable(jottextfield::Scope(instance->Parent()), field->variable, text);
+        // The layout depends on the field's own text alone, and stays current when that is the same.
         if (text != field->text) {
             field->text = text;
-            // Without this write the next JotTextFieldRefresh would find the old value in the
-            // variable and undo the assignment.
-            if (jottextfield::Binds(field->variable))
-                jottextfield::WriteVariable(jottextfield::Scope(instance->Parent()), field->variable, field->text);
             field->change = kJotTextChangedText;
         }
         return true;
     case jottextfield::kVariable:
         value->toString(text);
         if (text != field->variable) {
+            // The former variable is read a last time, so a field that is unbound keeps the value
+            // the variable has now and not an older one.
+            JotTextFieldRefresh(field, instance->Parent());
             field->variable = text;
             // Takes the text from the newly named variable, or defines that variable from the
-            // initial text. An empty name leaves the text as it is.
+            // initial text. An empty name leaves the text just refreshed.
             JotTextFieldBind(field, instance->Parent());
             field->change = kJotTextResized | 0x200;
         }
